Cover the output table for runs whose time lists differ. Results with such runs are read today only to check the time range and the list of available times. The tables are built from results whose runs share one list, so a lookup that used the first run's times for a later run would go unnoticed. We want checks of the values per run at each available time, at the maximum, between and beyond a run's times, and in an expression. We also want a check that a cut-off last run is refused. Existing checks stay as they are.

The time range test reads two sets of results. `shared` comes from `test::kTimedOutput`, where both runs have the times 0, 1 and 2, and its `timeMode()` is 3. `different` comes from a text written inline, where run 0 has the times 0 and 4 and run 1 has -1, 0.5 and 4, and its `timeMode()` is 2. So the program distinguishes the two situations, but the second one is only used to check the range and the available times. No table of values is built from it.

That matters because a shared list hides two kinds of mistake. If `buildOutputTable` interpolated run 1 with the times of run 0, every value from `kTimedOutput` would still be right, since the lists are equal. If it located run 1 in the data file by assuming that all runs have the same number of points, that would also work, since both runs have three. `OutputTableBuilder.h` promises that an output at a time reads the run's own value at that time, and only runs with different lists can test this promise.

The results text in the time range test is already suitable: the lists differ in length, in their first time and in their inner points. I prefer to reuse it rather than invent another one, so it becomes a constant at the top of the file, and its description of the two runs moves with it. The characters of the text stay the same, split over several literals, so the existing range checks see the same input. Putting it in the shared fixtures header would also work, but both users are in this file, so a local constant is enough.

Take `Y[0]` as an example. Run 0 has a point at 0 with the value 1, so its cell is 1. Run 1 has no point there: 0 lies between -1, where Y is 1, and 0.5, where Y is 2, so the straight line gives 1 + 1 / 1.5, which is 5/3. A builder that used run 0's times for run 1 would take the first value and give 1. The present checks let that pass, because this text never reaches the builder, whereas the new check expects 5/3 and fails.

The first table takes its entries from `availableTimes`, with each time turned into a name by `timeVariableName`. This ties together what the dialog offers and what the builder reads. The times are -1, 0, 0.5 and 4, and none of the inner ones belongs to both runs. Run 0 should give 1, 1, 1.125 and 2, where the first cell is the end value because -1 lies before its first time. Run 1 should give 1, 5/3, 2 and 3.

The second table covers the other kinds of entry. A plain `Y` reads each run's first time, which is 0 in run 0 and -1 in run 1, and gives 1 in both; reading run 1 at time 0 would give 5/3 instead. `Y[2.25]` is 1.5625 in run 0 and 2.5 in run 1, where it lies half way between 0.5 and 4. `Y[9]` lies past both lists and takes the last values, 2 and 3. `Y[max] - Y[0.5]` gives 0.875 and 1, so the expression path is checked with per-run times as well.

Values such as 5/3 are not exact in binary, and the order of operations inside the interpolation is the builder's own business. Exact equality would therefore pin down more than the header promises. I compare through a small helper with a tolerance of 1e-12, which also leaves room for a value that passes through a 15-digit text. The nearest wrong answers here differ by far more than that. The helper checks the number of runs and columns first, and names the run and column of a mismatch.

The last case is a short data file. The two runs hold two and three doubles, five in all, so cutting the file to four leaves run 0 whole and run 1 without its last value. The builder should return 0 with "Error reading model output file" and leave the table empty, although the previous call filled it. No program code has to change, because each expected value follows from the documented rules for reading a time.

@@ -13,6 +13,13 @@
 
 namespace tarvex {
 namespace {
+
+// Output Y over two runs whose time lists differ: run 0 has 1 and 2 at times 0 and 4, run 1 has
+// 1, 2 and 3 at times -1, 0.5 and 4.
+constexpr const char* kDifferingTimesOutput =
+    "1\nY\ntime = yes\n2\n"
+    "RUN 0\n2\n0 1\n4 2\n"
+    "RUN 1\n3\n-1 1\n0.5 2\n4 3\n";
 
 std::vector<std::vector<double>> rowsOf(OutputTable& table) {
     std::vector<std::vector<double>> rows;
@@ -22,6 +29,17 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The tolerance allows for the rounding of a value read between two times.
+void expectRows(OutputTable& table, const std::vector<std::vector<double>>& expected) {
+    const auto rows = rowsOf(table);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), expected[r].size()) << "run " << r;
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            EXPECT_NEAR(rows[r][c], expected[r][c], 1e-12) << "run " << r << ", column " << c;
+    }
 }
 
 // Each name, text and check here is a pure function of its arguments, so no model or file is
@@ -73,8 +91,7 @@
     test::ScratchDir dir;
     ModelConfiguration shared, different;
     test::readResults(shared, dir, test::kTimedOutput);
-    // Two runs whose time lists differ: run 0 at times 0 and 4, run 1 at -1, 0.5 and 4.
-    test::readResults(different, dir, "1\nY\ntime = yes\n2\nRUN 0\n2\n0 1\n4 2\nRUN 1\n3\n-1 1\n0.5 2\n4 3\n");
+    test::readResults(different, dir, kDifferingTimesOutput);
     ASSERT_EQ(shared.timeMode(), 3);
     ASSERT_EQ(different.timeMode(), 2);
     double low = 0, high = 0;
@@ -179,5 +196,31 @@
     EXPECT_EQ(table.rowCount(), 0);
 }
 
+// Each run is read at its own times, not at those of the first run.
+TEST(OutputTableBuilder, RunsWithDifferentTimeLists) {
+    test::ScratchDir dir;
+    ModelConfiguration model;
+    test::readResults(model, dir, kDifferingTimesOutput);
+    OutputTable table;
+    std::string error;
+    // One column per available time: -1, 0, 0.5 and 4. Run 0 starts at 0, so -1 takes its first
+    // value; in run 1 time 0 lies two thirds of the way from -1 to 0.5.
+    std::vector<std::string> entries;
+    for (double time : availableTimes(model)) entries.push_back(timeVariableName("Y", time));
+    ASSERT_EQ(buildOutputTable(model, entries, table, error), 1) << error;
+    expectRows(table, {{1, 1, 1.125, 2}, {1, 5.0 / 3.0, 2, 3}});
+
+    // A bare Y reads time 0 in run 0 and time -1 in run 1; 2.25 is half way from 0.5 to 4.
+    ASSERT_EQ(buildOutputTable(model, {"Y", "Y[max]", "Y[2.25]", "Y[9]", "Y[max] - Y[0.5]"}, table, error), 1)
+        << error;
+    expectRows(table, {{1, 2, 1.5625, 2, 0.875}, {1, 3, 2.5, 3, 1}});
+
+    // The runs hold 2 and 3 values; with 4 left in the file, only the last one of run 1 is missing.
+    std::filesystem::resize_file(model.dataFile(), 8 * 4);
+    EXPECT_EQ(buildOutputTable(model, {"Y[max]"}, table, error), 0);
+    EXPECT_EQ(error, "Error reading model output file");
+    EXPECT_EQ(table.rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace tarvex
